On the bank card, the branch grid's view does not follow the bank on display. A filter typed for one bank is left in place when another bank is loaded, so the new bank can look as if it lacks branches. After a save the bank is read again, and nothing puts the cursor back on the branch being worked on. Showing the same bank again, after a save or a reload, should keep the filter and return to that branch when it is still there and passes the filter. Loading another bank, cancelling or deleting should leave an empty filter row.

KayitOku does the loading for this card. It asks BankaSubeService to read the bank into m_mt, writes the code and the name into the two edits, and calls Gecis(Gozat). It never speaks to dbgTV. The text in the filter row and the position of the cursor are therefore left to whatever the grid makes of a table whose rows have just been replaced.

The filter matters most. The constructor turns the filter row on, and its comment says that the row hides branches from view only. That is harmless while the user looks at the bank the filter was typed for. GridView keeps its filter texts per column and offers clearFilterRow for emptying them, so a reload of the table probably leaves them alone. BtnVazgecClick and BtnSilClick do not call it either: both empty the table and stop there.

Take bank "10" with branches 001 MERKEZ and 002 SAHIL, and the filter text "merkez" in the Unvan column. The user then loads bank "20", whose only branch is 001 LIMAN. Under the present lines the text "merkez" is not removed, LIMAN does not contain it, and the grid shows no row at all for a bank that has one. With the new lines KayitOku notices that "20" is not the bank shown before and empties the filter row, so LIMAN appears.

The cursor is the second half of the same problem. A save ends in KayitOku(kod), which rereads the branches. Suppose bank "10" holds 001 and 003 and the user adds 002, which sits in storage row 2 of the table. If the service returns the branches ordered by code, which still has to be checked, 002 comes back in row 1. A row number is therefore no safe way to remember the place, while the branch code is. I read SubeKodu of the current row before the load and look for that code afterwards.

Both halves depend on one question: is the bank being loaded the one already on display? EdtBankaKodu cannot answer it. When the user types a new code and leaves the field, the edit already holds the new code by the time KayitOku runs, so a comparison with its text would report the same bank every time. I need a separate record of whose branches the grid shows.

A member of the form would be the obvious home for that record, but it would mean changing the class declaration for a detail that only these handlers use. A dynamic property on dbgTV does the job inside the implementation, and it sits on the object whose view it describes. The name of the property is a single constant, so the places that read and write it cannot drift apart.

I also consider clearing the filter on every load, which would need no record at all. It is the wrong trade, because a save goes through KayitOku too. Someone who filters a long list, corrects one name and saves would lose the filter each time and have to type it again for the next correction. Keeping it for the same bank and dropping it for another is what the user would expect.

The save needs one extra step. When a new bank is added, the recorded code is still that of the bank shown earlier, or empty, so KayitOku would treat the saved bank as a different one and drop the view. Once calistir has returned true, the rows in the grid are those of kod, so BtnKaydetClick records kod before it calls KayitOku. A failed save returns earlier and leaves the record as it was.

The order inside KayitOku matters. The cursor's branch has to be read before oku, because oku replaces the rows. Everything that changes the view comes after the check on unvan, so an unknown code still leaves the fields, grid and mode as they stand, as the existing comment promises. The cursor moves last, after Gecis(Gozat), so that the mode change cannot disturb it.

Several cases end with the cursor not being moved. There may be no current row, since currentRow gives -1 for none, or the row may have no code yet. The branch may also be gone, for instance one typed but never saved before the code field is left and the bank is reloaded. Finally, a saved branch may not match the filter text: passesFilterRow is then false, and I leave the cursor alone rather than send it to a hidden row. I compare codes trimmed on both sides, in case the stored form differs in blanks from the typed one.

BtnVazgecClick and BtnSilClick empty the filter row after clearing the table and record an empty code. The next bank then counts as a different one, even if it is the bank that was just cancelled, and it opens with its branches unfiltered. In BtnSilClick this stays behind the check on calistir, so a refused delete keeps the bank, its filter and the record together. The saved data is not affected anywhere: kaydet still receives the whole of *m_mt.

The tests worth having work on the form with two stored banks. Set a filter text on the Unvan column, load the other bank with KayitOku, and expect filterText to be empty and displayedRows to hold all its branches. Load the first bank, set a filter, call KayitOku with the same code, and expect the text to be unchanged. After a cancel and after a successful delete, the filter text should be empty.

For the cursor, a test should put it on a branch other than the first, save, and check that SubeKodu of the current row is the same code as before. A variant adds a branch whose code sorts between two existing ones, because that is where a remembered row number would go wrong. A last check loads an unknown code and expects KayitOku to return false with both the filter text and the current row untouched.

@@ -3,7 +3,8 @@
  * and the grid's table, while BankaSubeService does the reading and writing. KayitOku loads a bank
  * and puts the card into browse mode; a save ends by calling it again, so the card then shows what
  * was stored. Service calls that write run inside calistir, and the handlers stop when it returns
- * false.
+ * false. The filter row and the cursor of the grid belong to the bank on display: showing the same
+ * bank again keeps them, while another bank starts with an empty filter row.
  */
 #include "products/BankaSubeTanimlama.h"
 
@@ -18,6 +19,49 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The property of the grid that holds the code of the bank whose branches it shows. The code
+// field cannot tell: when it is left, it already holds the code that is about to be loaded.
+constexpr char kGosterilenBanka[] = "gosterilenBanka";
+
+QString subeKodu(const MemTable& mt, int satir)
+{
+    return mt.value(satir, QStringLiteral("SubeKodu")).toString().trimmed();
+}
+
+// The code of the branch under the cursor; empty without a current row, and on a row that has
+// no code yet.
+QString seciliSube(const GridView& izgara, const MemTable& mt)
+{
+    const int satir = izgara.currentRow();
+    return satir < 0 ? QString() : subeKodu(mt, satir);
+}
+
+// Puts the cursor on the branch with this code. It stays where it is when the code is empty, the
+// branch is gone or the filter row hides it.
+void subeyeGit(GridView& izgara, const MemTable& mt, const QString& kod)
+{
+    if (kod.isEmpty())
+        return;
+    for (int satir = 0; satir < mt.rowCount(); ++satir) {
+        if (subeKodu(mt, satir) != kod)
+            continue;
+        if (izgara.passesFilterRow(satir))
+            izgara.setCurrentRow(satir);
+        return;
+    }
+}
+
+// Empties the filter row and notes the bank shown from now on (an empty code: none).
+void gorunumuSifirla(GridView& izgara, const QString& bankano)
+{
+    izgara.clearFilterRow();
+    izgara.setProperty(kGosterilenBanka, bankano.trimmed());
+}
+
+} // namespace
 
 TFrmBankaSubeTanimlama::TFrmBankaSubeTanimlama(QWidget* parent)
     : TFTanimKart(parent), m_mt(std::make_unique<MemTable>())
@@ -50,7 +94,8 @@
     dbgTV->addColumn(QStringLiteral("dbgTVSubeKodu"), QStringLiteral("SubeKodu"), QStringLiteral("Şube Kodu"), 100);
     dbgTV->addColumn(QStringLiteral("dbgTVUnvan"), QStringLiteral("Unvan"), QStringLiteral("Unvan"), 300);
     dbgTV->setTable(m_mt.get());
-    // the filter row hides branches from view only: the save writes them all
+    // the filter row hides branches from view only: the save writes them all. Its text outlives a
+    // reload of the same bank and is emptied when another one is shown.
     dbgTV->setFilterRowVisible(true);
     root->addWidget(dbgTV, 1);
 }
@@ -79,6 +124,10 @@
 
 bool TFrmBankaSubeTanimlama::KayitOku(const QString& bankano)
 {
+    // Read before the load replaces the rows. The branch is remembered by its code, since its row
+    // may be another one afterwards.
+    const bool ayniBanka = dbgTV->property(kGosterilenBanka).toString() == bankano.trimmed();
+    const QString sube = ayniBanka ? seciliSube(*dbgTV, *m_mt) : QString();
     const std::optional<QString> unvan = BankaSubeService(*Dm).oku(bankano, *m_mt);
     // For an unknown code the service leaves the table alone, so the fields, grid and mode all
     // stay as they were.
@@ -86,15 +135,20 @@
         return false;
     EdtBankaKodu->setText(bankano);
     EdtBankaUnvan->setText(*unvan);
+    // a filter typed for the previous bank would hide branches of this one
+    if (!ayniBanka)
+        gorunumuSifirla(*dbgTV, bankano);
     Gecis(Gozat);
+    subeyeGit(*dbgTV, *m_mt, sube);
     return true;
 }
 
 void TFrmBankaSubeTanimlama::BtnVazgecClick()
 {
     TFTanimKart::BtnVazgecClick();
-    // The base class knows nothing of the branch table, so it is emptied here.
+    // The base class knows nothing of the branch table, so it is emptied here, its filter row too.
     m_mt->clear();
+    gorunumuSifirla(*dbgTV, QString());
     EdtBankaKodu->setFocus();
 }
 
@@ -109,6 +163,9 @@
     // browsing. On failure the typed values stay on the card.
     if (!calistir([&] { BankaSubeService(*Dm).kaydet(kod, EdtBankaUnvan->text(), *m_mt, glbDurum == Ekle); }))
         return;
+    // The rows in the grid are this bank's from now on, also when it was just added, so the reload
+    // keeps the filter row and the cursor.
+    dbgTV->setProperty(kGosterilenBanka, kod);
     KayitOku(kod);
 }
 
@@ -121,6 +178,7 @@
     // Reached only after a successful delete; a failed one leaves the bank on display.
     Gecis(Bos);
     m_mt->clear();
+    gorunumuSifirla(*dbgTV, QString());
 }
 
 } // namespace talvo
